The window names the settings file in its corner and the four opened databases on its pages, but it offers no menu for using those paths. An operator who needs one elsewhere has to retype it. Right-clicking any of these five labels should let the operator copy the full path and open the folder that holds the file. A database label should offer this only while it names an opened file, and the folder only when the file is on this computer. The corner should also let the operator copy the settings details and version shown in its tooltip.

The window treats its paths as something to look at and no more. `LabelFile`, `LabelGdb`, `LabelCfgKD` and `LabelCfgQV` are `TPathLabel` objects that get a bold font and nothing else on their pages, and `SettingsLabel` gets a tooltip and margins before it becomes the corner widget. None of these places sets a context menu or adds an action to the label.

That matters most around an import. The operator opens a patient file, sees its name on the page, and then often wants the same path elsewhere: to make a backup copy, to point another tool at it, or to tell a colleague which file was used. `SettingsLabel` is worse off, because the files with the system's default values are named in its tooltip, and text in a tooltip cannot be selected.

I want one small menu that behaves the same on all five labels. Qt already provides the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore need no event handling and no new member in the class, which suits a change that should stay inside this source file. The alternative is a custom `contextMenuEvent` in the label class, but that would widen the change to another class and would not cover `SettingsLabel`, which is a plain `QLabel`.

The actions need to know which path they act on. I could read it back from the label's text, but that text carries a prefix from `LabelText`, and before an opening it is the sentence from `PromptText`. Parsing a translated sentence is fragile. Instead, each action keeps its own value in `QAction::data()`: the copy action holds the path, the folder action holds the folder. One helper sets both values and both enabled states, so that the two actions cannot disagree.

The important part is when those values change. In `OpenDatabase`, the label goes back to its prompt before the `try` block that disconnects and reconnects, and it receives the new path only after a successful opening. The menu has to follow exactly those two points. If I updated it only on success, a failed second opening would leave the label asking for a file while the menu still copied the previous one. Clearing it beside the `PromptText` call avoids that, and a cancelled dialog, which returns earlier, leaves both the label and the menu alone.

Opening the folder needs more care than copying, because the database may sit on a server. A path such as `/srv/data/pazienti.fdb` on another machine means nothing here, or, worse, may match an unrelated local folder. The connection already holds a `Server` parameter, and an empty one means the embedded engine, so the file is local. I also accept `localhost`, the two loopback addresses and this machine's own name, compared without regard to case. Any other value counts as another computer, and the folder action stays disabled while the copy action still works.

A database can also be named by an alias or by a relative path. For a name like `pazienti`, `QFileInfo::absolutePath()` would quietly give the program's working folder, which is not where an alias points. So I require `isAbsolute()` before offering the folder. The operator can still copy the name exactly as the connection holds it.

Here is a concrete case. Suppose the opening succeeds with an empty `Server` and `Database` equal to `/srv/data/pazienti.fdb`. Under the present lines the label receives its new text and nothing else happens. Under the new lines the copy action also holds `/srv/data/pazienti.fdb`, the folder action holds `/srv/data`, and both are enabled. With the same `Database` but `Server` equal to `archivio`, on a machine that does not have that name, the copy action is the same, while the folder action is disabled and its data is empty.

Even a path that passes these checks can lead nowhere. `localhost` may be a forwarded port to another machine, and the settings folder of an installed copy may not have been created yet. When the folder action runs, I therefore check that the folder exists before handing it to `OpenFolder`, whose return value already says whether a file manager could show it. In either failure the operator gets a warning naming the folder, through the same `UiPrompts` object as the window's other messages. Going through that interface also means a test can answer in place of the desktop.

For the settings corner the path is fixed when the window is built, so it is given to the menu once, as a file on this computer. I add a third action there that copies the tooltip as it stands. The tooltip already gathers the settings file, any default files and the program version in separate lines, and that is what someone asked about an installation needs to send. Reading it from `toolTip()` when the action is triggered avoids building the same text twice.

Lifetimes are simple. Each action is a child of its label and goes away with it. The folder handler captures the shared pointer to the prompts by value, so the object it calls stays alive as long as the connection does. `prompts_` holds a usable object even when the caller passes none, because the constructor falls back to the Qt one, so the handler needs no null check.

What the operator already sees should not move. The label texts, the tooltip, the messages of `OpenDatabase` and their order stay as they are, because the new calls only touch the actions. The actions belong to the labels and not to `ActionList1`, and their captions carry no Alt letter, so they cannot compete with the captions of the existing buttons. The one limit I accept is that the menu is mouse-driven: giving the labels keyboard focus would alter the tab order of the pages, and that deserves its own decision.

Tests can reach the menu through `actions()` on each label without opening it on screen. They should pin down that both entries are disabled on a new window for the four database labels and enabled after an opening without a server, and that triggering the copy entry puts the exact `Database` value on the clipboard. A second opening that fails should leave both entries disabled, and a cancelled one should leave them as they were.

The folder entry deserves tests of its own with scripted prompts: one where `OpenFolder` receives the parent folder of the opened file, and one where it returns false and a warning appears. The settings corner needs one check that its copy entry gives the whole settings path, and another that the details entry gives the same text as the tooltip. A remote opening needs a server to be tested end to end, so that case probably has to wait for whatever server setup the test suite has.

@@ -29,16 +29,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -135,6 +138,65 @@
 
 QString Lines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a path label's context menu, found again by these names below their label.
+constexpr char CopyPathName[] = "ActionCopyPath";
+constexpr char ShowFolderName[] = "ActionShowFolder";
+
+// Whether a connection's Server parameter means this computer: none at all (the embedded
+// engine), a loopback name or address, or the computer's own name.
+bool IsThisComputer(const QString& server) {
+    if (server.isEmpty())
+        return true;
+    const QStringList own{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("::1"), QSysInfo::machineHostName()};
+    return own.contains(server, Qt::CaseInsensitive);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label's menu the path it acts on; an empty one disables both entries. The folder is
+// offered only for a file on this computer named by its full path: an alias or a relative name
+// does not tell where the file is.
+void SetMenuPath(QWidget* label, const QString& path, bool onThisComputer) {
+    auto* copy = label->findChild<QAction*>(QLatin1String(CopyPathName));
+    copy->setData(path);
+    copy->setEnabled(!path.isEmpty());
+
+    const QFileInfo file(path);
+    const bool folderKnown = onThisComputer && file.isAbsolute();
+    auto* folder = label->findChild<QAction*>(QLatin1String(ShowFolderName));
+    folder->setData(folderKnown ? file.absolutePath() : QString());
+    folder->setEnabled(folderKnown);
+}
+
+// A context menu for a label that names a file: copy the whole path, show its folder. Both
+// entries are disabled until SetMenuPath names a file. The actions are deleted with the label.
+void AddPathMenu(QWidget* label, const std::shared_ptr<UiPrompts>& prompts) {
+    auto* copy = Named(new QAction(TForm1::tr("Copia percorso"), label), CopyPathName);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copy] { CopyText(copy->data().toString()); });
+
+    auto* folder = Named(new QAction(TForm1::tr("Apri cartella"), label), ShowFolderName);
+    QObject::connect(folder, &QAction::triggered, label, [label, folder, prompts] {
+        const QString path = folder->data().toString();
+        // The folder may be missing: settings never written, or a loopback address that
+        // leads to another computer.
+        if (!QFileInfo(path).isDir() || !prompts->OpenFolder(path))
+            prompts->ShowMessage(label->window(),
+                                 TForm1::tr("Non è stato possibile aprire la cartella %1")
+                                     .arg(path),
+                                 MessageKind::Warning);
+    });
+
+    label->addAction(copy);
+    label->addAction(folder);
+    // Qt shows the label's own actions on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetMenuPath(label, QString(), false);
 }
 
 // Instructions to read: Tab moves on instead of typing into them.
@@ -190,6 +252,15 @@
         tip << tr("Valori predefiniti per tutti gli account letti da %1").arg(defaults);
     tip << tr("QVImpKardelo versione %1").arg(programVersion());
     SettingsLabel->setToolTip(tip.join(QLatin1Char('\n')));
+    AddPathMenu(SettingsLabel, prompts_);
+    SetMenuPath(SettingsLabel, settings, true);
+    // The tooltip cannot be selected: this entry copies all its lines, the files of default
+    // values and the version among them.
+    auto* details = Named(new QAction(tr("Copia dettagli impostazioni e versione"), SettingsLabel),
+                          "ActionCopyDetails");
+    connect(details, &QAction::triggered, SettingsLabel,
+            [this] { CopyText(SettingsLabel->toolTip()); });
+    SettingsLabel->addAction(details);
     SettingsLabel->setContentsMargins(0, 0, 6, 0);
     PageControl1->setCornerWidget(SettingsLabel);
     // FormCreate runs last, once every widget exists, because it selects the first tab.
@@ -239,6 +310,9 @@
     LabelFile->setFont(Bold(LabelFile->font()));
     LabelGdb = Named(new TPathLabel(PromptText(OpenedFile::TargetPatients), TabSheet2), "LabelGdb");
     LabelGdb->setFont(Bold(LabelGdb->font()));
+    // OpenDatabase gives the menus their paths.
+    AddPathMenu(LabelFile, prompts_);
+    AddPathMenu(LabelGdb, prompts_);
 
     Button1 = Named(new QPushButton(TabSheet2), "Button1");
     Button1->setFont(Bold(Button1->font()));
@@ -314,6 +388,9 @@
     LabelCfgQV =
         Named(new TPathLabel(PromptText(OpenedFile::TargetConfig), TabSheet1), "LabelCfgQV");
     LabelCfgQV->setFont(Bold(LabelCfgQV->font()));
+    // OpenDatabase gives the menus their paths.
+    AddPathMenu(LabelCfgKD, prompts_);
+    AddPathMenu(LabelCfgQV, prompts_);
 }
 
 void TForm1::CreateAgendaPage() {
@@ -419,6 +496,8 @@
     // From here the old file is closed: until the new one opens, the label
     // names no file and the price-list import has no source configuration.
     label->setFullText(PromptText(which));
+    // Nor does the label's menu act on the old file any more.
+    SetMenuPath(label, QString(), false);
     if (which == OpenedFile::SourceConfig)
         sourceConfigChosen_ = false;
     QString failure;
@@ -456,6 +535,8 @@
     const QString path = connection.param(QStringLiteral("Database"));
     prompts_->ShowMessage(this, tr("File %1 aperto correttamente").arg(path), MessageKind::Outcome);
     label->setFullText(LabelText(which, path));
+    // A path on a server can be copied, but its folder cannot be shown from here.
+    SetMenuPath(label, path, IsThisComputer(connection.param(QStringLiteral("Server"))));
     // Only a successful opening marks the Kardelo configuration as chosen, which Button2Click
     // checks.
     if (which == OpenedFile::SourceConfig)
